The OrderedMap test pins down insertion order, replacement in place and the exception for a missing key, but removing a key goes unchecked, as do lookups in a map with many keys. A mistake there could lose or mix up entries unnoticed. Please cover what removal returns, the order it leaves, setting a removed key again, and lookups after a hundred insertions and many removals.

The present test builds a map from b, a and a repeated b, calls set for c and a, and compares the whole sequence with b=3, a=5, c=4. It then checks that at throws for the missing key z. That settles order and replacement, but the map never loses a key, and it never holds more than three. So a fault in erase, or in the lookup index of a larger map, would pass this test.

The risk is real because of how the container works. OrderedMap keeps its entries in a vector and finds them through a hashed table of positions. erase shifts the later entries up one place, so the stored positions become stale unless the table is built anew, which the container does today. For a=1, b=2, c=3, erasing b moves c from the third place to the second. If the rebuild were dropped, a lookup of c could still use the third position, which no longer exists. The present lines never reach that situation. With the new checks, erase("b") must return true and then false, find("b") must give nullptr, at("c") must still give 3, and the map must equal a=1, c=3.

I also set b again, to 4, after its removal. The expected order is a, c, b, because a removed key counts as new and does not return to its old place. This differs from set on an existing key, which the current test already shows replacing in place, so it deserves its own expectation. Erasing from a map that never held anything is a separate early exit in erase, and one check for false covers it.

Three keys fit in the smallest table, so they say nothing about growth. A second test inserts the keys 1 to 100 with their squares, which makes the table grow several times, and then erases the even keys. Afterwards the size must be 50, contains must be true exactly for the odd keys, and iteration must give 1, 3, 5 and so on, with each key's square from both the entry and at. Checking iteration and lookup together matters, since the entries could be right while the index points at the wrong ones. The key is streamed into the failure message in the loops, so that a failure names it.

I prefer separate tests to extending the existing one, because its final sequence is easy to read as it stands and a failure in removal then has its own name. Whole maps are compared with operator==, which compares the ordered entries, so a wrong order fails as surely as a wrong value. The opening comment says that the list tests edit one object step by step; the map tests work the same way, so I widen that sentence to include them. Only the tests change, and the container needs nothing new.

@@ -2,8 +2,8 @@
  * Checks the text, path, hex, date, list and map helpers of VeltranaBack with table-driven gtest
  * cases, each pairing an input with the exact result, and each failure prints its input. The
  * helpers are called as free functions that share no state, so the tests may run in any order.
- * Inside the list tests, one list is edited step by step, so each expectation there depends on the
- * edits before it.
+ * Inside the list and map tests, one container is edited step by step, so each expectation there
+ * depends on the edits before it.
  */
 #include <gtest/gtest.h>
 
@@ -287,5 +287,39 @@
   EXPECT_THROW(map.at("z"), std::out_of_range);
 }
 
+// erase removes a key with its value, moves the later keys up one place and tells whether the key
+// was there. A key set again after its removal goes to the end, not back to its old place.
+TEST(OrderedMaps, EraseClosesTheGapAndForgetsTheKey) {
+  using Map = OrderedMap<std::string, int>;
+  Map map{{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_TRUE(map.erase("b"));
+  EXPECT_FALSE(map.erase("b"));
+  EXPECT_EQ(map.find("b"), nullptr);
+  EXPECT_EQ(map.at("c"), 3);
+  EXPECT_EQ(map, (Map{{"a", 1}, {"c", 3}}));
+  map.set("b", 4);
+  EXPECT_EQ(map, (Map{{"a", 1}, {"c", 3}, {"b", 4}}));
+
+  Map empty;
+  EXPECT_FALSE(empty.erase("a"));
+}
+
+// A hundred keys make the lookup index grow several times. Once the even keys are erased, each odd
+// key must still be found with its own value, and the order must stay ascending.
+TEST(OrderedMaps, FindTheRightValuesAfterGrowthAndRemovals) {
+  OrderedMap<int, int> map;
+  for (int key = 1; key <= 100; ++key) map.set(key, key * key);
+  for (int key = 2; key <= 100; key += 2) EXPECT_TRUE(map.erase(key)) << key;
+  ASSERT_EQ(map.size(), 50u);
+  for (int key = 1; key <= 100; ++key) EXPECT_EQ(map.contains(key), key % 2 == 1) << key;
+  int expected = 1;
+  for (const auto& [key, value] : map) {
+    EXPECT_EQ(key, expected);
+    EXPECT_EQ(value, expected * expected) << key;
+    EXPECT_EQ(map.at(expected), expected * expected) << expected;
+    expected += 2;
+  }
+}
+
 }  // namespace
 }  // namespace veltrana
